The cancel tests cover a question that is still open when its pass ends and the next pair's pass starts, but only with Yes as the late answer. A late No is just as likely, and a mistake there could leave the running pass stuck or cut short. Please cover the late No as well: the second pair's pass should still complete with its three copies, after a single question.

The present test for a late answer has one message box handler. It waits until `PassesLogged() == 1` and Cancel is enabled again, and then returns the fixed value `USHORT(MBID_YES)`. After that the test expects the second pass to close with `kComplete`, three files in B and one recorded box. The test name and its comment speak of Yes alone, so nothing here says what happens when the user presses No at the same moment.

The two answers can fail in different ways. A late Yes goes wrong when it cancels a pass that it was never asked about. A late No goes wrong when the program treats it as concerning the old pass alone and does not let the current worker go on, or when it resets state that the new pass already uses. The question probably holds the worker while it is open, so the No path has work of its own to do. The right outcome is the same for both answers, because the answer belongs to a pass that has ended.

I turn the existing body into a `CancelTest` member, `AnswerAfterThePassHasEnded`, which takes the answer as a `USHORT`, and let two short tests call it. Copying the whole test for No would repeat the dialog and message box handlers, and their timing is the delicate part, so two copies could drift apart. A loop over both answers would need the pass count and the contents of B reset between rounds. A value-parameterized test would change the name of the Yes case, whereas with a shared member that case keeps its name and each answer fails under a name of its own. The member is declared in the fixture next to `MakePair` and defined where the scenario already stands, so the steps stay in their place.

With `MBID_YES` the handler returns 6, as it does today, and the expectations are the same: `WaitForPassEnd(2)` gives `kComplete`, B lists 3 files and 1 box is recorded. With `MBID_NO` the present lines have no case at all. Under the new lines the handler returns 7 after the same wait, and the same three expectations apply. If a late No left the second worker held, `WaitForPassEnd(2)` would not give `kComplete`; if it cut the pass short, the closing line or the count of 3 would be wrong.

The handler captures by reference, so it reads `usAnswer` while the member function is still running, and the parameter's type already gives the lambda its `USHORT` result without a cast. The comment above the scenario has to speak of an answer in general, and the remark about Yes moves to the test that gives it. I expect the No case to pass with the program as it is, since a late Yes already leaves the second pass alone, but the program's handling of No still has to be checked by running the test.

@@ -22,6 +22,10 @@
             WriteFile(Host(std::string("A/") + name), "data");
         }
     }
+
+    // Runs a list of two pairs and gives the answer to the first pair's question only when
+    // the second pair's pass runs; that pass must complete whatever the answer is.
+    void AnswerAfterThePassHasEnded(USHORT usAnswer);
 };
 
 TEST_F(CancelTest, AnswerDecidesHowThePassEnds)
@@ -63,9 +67,9 @@
     }
 }
 
-// A list's pass ends while its question is open and the next pair's pass starts; the Yes
-// that follows belongs to the pass that has ended and must not cancel the one that runs.
-TEST_F(CancelTest, YesToAQuestionThatOutlivedItsPassCancelsNothing)
+// A list's pass ends while its question is open and the next pair's pass starts; the answer
+// that follows belongs to the pass that has ended and must not affect the one that runs.
+void CancelTest::AnswerAfterThePassHasEnded(USHORT usAnswer)
 {
     MakeDir(Host("E1"));
     MakeDir(Host("E2"));
@@ -85,7 +89,7 @@
         // The first pass ends and the second pair is accepted while the question is open.
         pmt::OnDialog([](HWND hwndDlg, USHORT) { Click(hwndDlg, IDB_YES); });
         EXPECT_TRUE(pmt::RunUntil([&] { return PassesLogged() == 1 && !MenuDisabled(IDM_CANCEL); }));
-        return USHORT(MBID_YES);
+        return usAnswer;
     });
     Command(IDM_OPEN);
     EXPECT_EQ(WaitForPassEnd(2), kComplete);
@@ -93,4 +97,16 @@
     EXPECT_EQ(pmt::MessageBoxes().size(), 1u);
 }
 
+// A late Yes must not cancel the pass that runs.
+TEST_F(CancelTest, YesToAQuestionThatOutlivedItsPassCancelsNothing)
+{
+    AnswerAfterThePassHasEnded(MBID_YES);
+}
+
+// A late No must not leave the pass that runs held, nor cut it short.
+TEST_F(CancelTest, NoToAQuestionThatOutlivedItsPassHoldsNothing)
+{
+    AnswerAfterThePassHasEnded(MBID_NO);
+}
+
 } // namespace
